When VANTO_CL_BINDINGS holds a relative folder, the port configuration file's place depends on where each program is started, so this tool and an application can read different files. When the value is still wrapped in quotation marks, they count as part of the name and the folder usually does not exist. FindConfigurationPath reports either value without a warning. Warn about both, and for a relative folder say where the file is looked for now, if that can be determined. The path, the reason and the existing warnings must stay as they are. The hint shown when the system has no common data folder should ask for a full path.

InFolderOfVariable builds the result for the case where VANTO_CL_BINDINGS names a folder. It takes the path from location.path, gives a reason that quotes the folder, and sets a warning for two mistakes: the folder is really a regular file, or the path has at least os::kMaxPath characters. Any other value passes with an empty warning, and the header describes an empty warning as nothing being wrong. That is too generous for two kinds of value that a user can easily set.

The first kind is a relative folder. Suppose the variable is cl and the tool runs in /work. Today the reason says that the variable is set to the folder 'cl', and the warning is empty. The file is then sought below /work, but an application started in another folder inherits the same variable and looks below its own working folder. The user edits and checks one file while the application reads another or finds none, and the tool's output contains no clue.

The second kind is a value that keeps its quotation marks. A POSIX shell removes them, but the set command of the Windows command prompt keeps them, and so can a file of variables. With the value "C:\bindings", marks included, the present lines again give an empty warning. The reason does show the marks, but inside its own single quotes, where they are easily overlooked. The marks also hide the drive at the start, so std::filesystem sees a relative path. This is why the quotation check has to come before the relative one: otherwise the user would be told to set a full path, which is what they believe they have done.

With the change, cl in /work gives a warning that the variable holds a relative folder, that every program looks from its own working folder, and that here the file is '/work/cl/PortConfiguration_x64.xml', assuming location.path is the folder and the file name joined. The quoted value gives a warning that the quotation marks count as part of the folder's name. In both cases found.path and found.reason are what they are today, because the new branches assign only found.warning.

I could instead repair the value, by stripping the marks or storing an absolute path in found.path. I decide against it because FindConfigurationPath promises to follow the rules of the transport layer, which probably reads the variable by itself and does not repair anything. A corrected path would make the tool succeed on a file that applications never open. Several commands also read or write the file at the returned path, so changing it would reach much further than a missing message does.

The order of the checks matters too. The two existing warnings keep their precedence, and the new branches follow them in the same else-if chain, so a value that is warned about today keeps exactly its present text. There is still at most one warning. A relative value that is also too long is reported as too long, which is the more serious fault because no transport layer can read such a file at all. The tests already expect the texts "longer than 259" and "names a file", and this order cannot disturb them.

For the relative check I use has_root_directory rather than is_absolute. On Windows, C:bindings has a drive but no root directory and really does depend on a current folder, so it deserves the warning. A value like \bindings depends only on the current drive, and the warning's talk of working folders would fit it badly, so I leave it alone. The quotation check requires the same mark at both ends, and it gives way when a folder with precisely that name exists, since marks are legal in names outside Windows. A relative folder of that sort still gets the relative warning. Both std::filesystem calls take an error_code, so a failing query does not throw; if absolute fails, the warning simply omits the current place.

One text besides the warnings needs attention. When no location is found, the ToolError hint says to set the variable to a folder of yours. A user who follows it with a relative folder would run straight into the new warning, so the hint should ask for the full path of a folder. The comment on InFolderOfVariable has to describe the longer order, and the one on FindConfigurationPath should say what the warning covers.

Tests should pin down a relative folder, checking that the warning mentions it and that path is unchanged, and a quoted folder that does not exist, checking that the quotation text wins over the relative one. An existing absolute folder should still give an empty warning. It remains to be checked how the callers treat a warning: ConfigPathCommand probably just prints it, while PortExamination and ConfigInitCommand might let it influence their outcome, which would be reasonable for these values.

@@ -5,6 +5,10 @@
 #include "configuration/ConfigurationPath.h"
 
 #include <fmt/format.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "clbindings/ConfigurationLocation.h"
 #include "error/ExitCode.h"
@@ -20,6 +24,30 @@
 using Vanto::kConfigurationFileName;
 using Vanto::LocationRule;
 
+// Whether quotation marks enclose the variable's value without being part of a real folder's name. A POSIX shell takes
+// them away, but the Windows command prompt and files of variables may leave them in. A failing status query counts as
+// "no such folder".
+bool HasStrayQuotes(const std::string& folder) {
+    if (folder.size() < 2 || folder.front() != folder.back())
+        return false;
+    if (folder.front() != '"' && folder.front() != '\'')
+        return false;
+    std::error_code error;
+    return !std::filesystem::is_directory(PathOf(folder), error);
+}
+
+// Tells where this program looks for the file, unless the working folder can't be determined.
+std::string RelativeFolderWarning(const std::filesystem::path& path) {
+    std::string warning = fmt::format(
+        "{} holds a relative folder, so every program looks for the file from its own working folder",
+        kBindingsVariable);
+    std::error_code error;
+    const std::filesystem::path here = std::filesystem::absolute(path, error);
+    if (!error)
+        warning += fmt::format("; here that is '{}'", Printable(here.string()));
+    return warning + ". Set it to a full path.";
+}
+
 // The path is the bare file name, so it resolves against the working folder. The reason text reads
 // "is set, but", followed by the given words.
 ConfigurationPath InWorkingFolder(const char* reason) {
@@ -30,7 +58,8 @@
 }
 
 // At most one warning is set: a folder that is actually a regular file takes precedence over the
-// path-length check.
+// path-length check, and that over stray quotation marks. A relative folder comes last, because a
+// full path in quotation marks looks like a relative one.
 ConfigurationPath InFolderOfVariable(const ConfigurationLocation& location) {
     ConfigurationPath found{PathOf(location.path),
                             fmt::format("{} is set to the folder '{}'.", kBindingsVariable, Printable(location.folder)),
@@ -43,6 +72,13 @@
                                     kConfigurationFileName);
     else if (location.path.size() >= os::kMaxPath)
         found.warning = "The path is longer than 259 characters: no transport layer can read the file.";
+    else if (HasStrayQuotes(location.folder))
+        found.warning = fmt::format("{} has quotation marks around the folder, and they count as part of its name. "
+                                    "Set it without them.",
+                                    kBindingsVariable);
+    // Not is_absolute: on Windows, that also turns down a folder that lacks nothing but the drive.
+    else if (!found.path.has_root_directory())
+        found.warning = RelativeFolderWarning(found.path);
     return found;
 }
 
@@ -51,7 +87,8 @@
 /**
  * \brief Find the configuration file's place by the rules of the transport layer
  *
- * Whether the file exists does not matter.
+ * Whether the file exists does not matter. A value of the variable that probably leads to the wrong place is followed
+ * all the same, as the transport layer does; the warning tells what is wrong with it.
  *
  * \throw ToolError The system has no such folder
  */
@@ -61,7 +98,7 @@
     const std::optional<ConfigurationLocation> location = Vanto::FindConfigurationLocation();
     if (!location)
         throw ToolError("the system has no folder for data of all users' applications",
-                        fmt::format("Set {} to a folder of yours.", kBindingsVariable));
+                        fmt::format("Set {} to the full path of a folder of yours.", kBindingsVariable));
     switch (location->rule) {
         case LocationRule::kVariable:
             return InFolderOfVariable(*location);
